The script binding test checks `FirstBookID` by writing its results for 'QvBook' and 'nope' side by side and looking for "{10}". Its comments explain that text as page 10 followed by nothing, but `FirstBookID` returns a book's registry id, or 0 when no book is found, so the text is really 1 followed by 0. The test should tell the two results apart, and its comments should say what the member returns. The choice of the first book also needs pinning down: order, ties, headings, other tables and names that find nothing.

The script in `PageScriptsCallTheMembersWithTheirDefaults` writes an opening brace, `b:FirstBookID('QvBook')`, `b:FirstBookID('nope')` and a closing brace, with no character between the two results. The check then looks for "{10}". The comment above the script says that `FirstBookID` gives the first page of a book, and the comment at the check says that 'QvBook' gives page 10 while 'nope' adds nothing.

That explanation does not match the member. `FirstBookID` is declared to return an `int32_t`: the registry id of the first book of a table, by `dbOrder` and then by id, with headings skipped, or 0 when the name is not a plain identifier or has no registered book. The fixture registers book 1 for `qvbook`, and the first page of that book happens to have id 10. So the script writes 1 and then 0, and the two digits together look exactly like the page id.

The check is therefore ambiguous, not failing. Today the results 1 and 0 give "{10}". If the binding returned page id 10 for the first call and an empty text for the second, the output would also be "{10}", and the test would accept it. With a slash between the results, the correct pair gives "{1/0}" and the wrong pair gives "{10/}", so only the correct pair passes. The neighbouring line already separates `GetPageNo` and `GetPageNoTotal` with a slash, so I use the same separator here.

Correcting only the comments would be smaller, but the check would still accept the wrong pair, and the next reader could fall into the same misreading. Writing each result in its own pair of braces would also work, but it makes the script line longer for no gain. I also stream `Output()` into the check, because a bare failure of `Shows` does not tell which of the two ids is wrong. The comment at the check should say why the slash is there, so that nobody joins the numbers again.

Even the separated check says little about which book counts as the first, because the course tree registers only one book. I want a direct test with several registry rows. Book 1 moves to order 3, and books 3 and 4 share order 2. A heading with group 255 and a `qvlibrary` book both take order 1. The expected answer for "qvbook" is then 3. Taking the lowest id would give 1, ignoring the group would give 2, and ignoring both the group and the table would give 2 or 5.

I store book 4 before book 3 so that the tie has to be settled by id: a lookup that follows the order of insertion would return 4. The id 3 also differs from page id 10, so the confusion between books and pages cannot come back through this test. The rows go in before the page is opened, so the answer does not depend on whether registry data is kept between calls. I have not checked whether it is.

The same test covers the other results. "QvBook" must also give 3, because the lookup ignores case, as the script already relies on. "qvlibrary" must give 5, which shows that the name selects the table instead of excluding everything but `qvbook`. "nope" and "qv book" must give 0, the first because no book is registered under it and the second because a name with a space is not a plain identifier. I leave out a table that has only headings: the result is probably 0 there too, but the declared behaviour does not say so outright.

These cases belong in a C++ test, where each integer is compared on its own and a failure names the value. The script test keeps the narrower job of showing that the binding passes the name in and brings the number back. Nothing in the program has to change, since the declared behaviour of `FirstBookID` already gives these results. What changes is that the tests state them correctly.

@@ -264,13 +264,34 @@
   EXPECT_EQ(Output().substr(Output().size() - 14), "<qvTomeErr=\"\">");
 }
 
+// First book of a table ------------------------------------------------------------
+
+TEST_F(NavigationTest, FirstBookIDGivesTheRegistryIdOfTheFirstBook) {
+  // Book 1 goes to the end of the order. A heading (group 255) and a book of another table come
+  // first in it, and books 3 and 4 share the next place, with 4 stored before 3.
+  Exec("UPDATE qvAuthBook SET dbOrder=3 WHERE ID=1");
+  AddBook({.id = 2, .group = 255, .order = 1});
+  AddBook({.id = 5, .table = "qvlibrary", .order = 1});
+  AddBook({.id = 4, .order = 2});
+  AddBook({.id = 3, .order = 2});
+  OpenAsReader("11");
+  // The heading is skipped and the lower id wins the shared place, with the table's name in any
+  // case.
+  EXPECT_EQ(book.FirstBookID("qvbook"), 3);
+  EXPECT_EQ(book.FirstBookID("QvBook"), 3);
+  EXPECT_EQ(book.FirstBookID("qvlibrary"), 5);
+  // A name without a registered book and a name that is no plain identifier both give 0.
+  EXPECT_EQ(book.FirstBookID("nope"), 0);
+  EXPECT_EQ(book.FirstBookID("qv book"), 0);
+}
+
 // Script binding ---------------------------------------------------------------------
 
 TEST_F(NavigationTest, PageScriptsCallTheMembersWithTheirDefaults) {
   Query("id=13");
   LogIn("student", "", "readers");
   // The page numbers are read as properties, ListCourses lists the books, and FirstBookID gives
-  // the first page of a book by table name.
+  // the registry id of the first book of a table, or 0 when there is none.
   RunScript(
       "local b = qvTome.Book()\n"
       "b:OpenPage('qvbook') b:OpenBook()\n"
@@ -278,15 +299,16 @@
       "b:PageTitle() b:ParentTitle() b:GoPrevious('P') b:GoNext('N')\n"
       "Response.Write('|' .. b.GetPageNo .. '/' .. b.GetPageNoTotal .. '|')\n"
       "b:ListCourses('qvbook', false, '')\n"
-      "Response.Write('{' .. b:FirstBookID('QvBook') .. b:FirstBookID('nope') .. '}')\n"
+      "Response.Write('{' .. b:FirstBookID('QvBook') .. '/' .. b:FirstBookID('nope') .. '}')\n"
       "b:ClosePage(false)\n");
   // Page 13 writes title Beta and parent Intro; it is the reader's last page, so there is only the
   // Previous link, and it is page 2 of 2.
   EXPECT_EQ(Output().find("[BetaIntro<a href=\"/site/book.lp?id=11&qvAction=show\">P</a>|2/2|"), 0u)
       << Output();
   EXPECT_TRUE(Shows(">A book</a> "));
-  // 'QvBook' finds book 1 despite its case, giving page 10, while 'nope' adds nothing.
-  EXPECT_TRUE(Shows("{10}"));
+  // 'QvBook' finds book 1 despite its case, while 'nope' has no registered book and gives 0. The
+  // slash keeps the two results apart: side by side they would read like the id of page 10.
+  EXPECT_TRUE(Shows("{1/0}")) << Output();
   // With ClosePage(false) the page scripts still end the output, here the qvGlossary function.
   EXPECT_TRUE(Shows("function qvGlossary(id)"));
 }
